The refusal bar tells the user why an address was refused, but it gives no way to take that text anywhere else. Someone who wants to pass the reason on or look it up has to retype it. Right-clicking the bar should offer to copy the full reason to the clipboard, without blocking the program while the menu is open.

The constructor lays out `m_text` and `m_close`, connects the button to `hide`, and finishes with the bar hidden. Closing is the one action the user gets. The reason itself is a string that the user can read but not take along, and this is awkward because a refused address is exactly what people want to quote to someone else. A right click is probably passed up to the control underneath today, so it may even open a menu that has nothing to do with the refusal.

Making the label selectable looks like the shorter way, but Qt then gives a `QLabel` a focus policy that accepts clicks, and this bar is meant never to take the focus. It would also copy the label's text, which may differ from the stored reason in its line breaks. A menu on the bar avoids both problems. I prefer `CustomContextMenu` with `popup` to `ActionsContextMenu`, because the latter runs the menu in a nested event loop, and the class promises that it holds nothing up. `WA_DeleteOnClose` disposes of each menu once it closes.

A newer refusal can replace `m_reason` while the menu is open. I therefore take the string when the menu opens, so the user gets the reason that was there at the right click. For example, if the menu opens over "A" and "B" arrives before the click on the entry, the clipboard receives "A". With a reason of "first\r\nsecond", the clipboard is given that same string, carriage return included. Under the present lines neither case puts anything on the clipboard.

A test should emit `customContextMenuRequested` on a bar that shows a reason, find the `QMenu` child, trigger its single action and compare the clipboard with `reason()`. A second case should call `showRefusal` with another text between opening and triggering, and expect the earlier text. The menu key should also work while the close button has the focus, since an unhandled context menu event goes on to the parent widget, but that is worth checking by hand.

@@ -2,9 +2,12 @@
 
 #include "app/AccessibleRole.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
@@ -14,6 +17,7 @@
 namespace {
 
 const QString kCloseText = QStringLiteral("关闭提示");
+const QString kCopyText = QStringLiteral("复制拒绝原因");
 
 } // namespace
 
@@ -43,6 +47,17 @@
     row->addWidget(m_text, 1);
     row->addWidget(m_close, 0, Qt::AlignTop);
     connect(m_close, &QToolButton::clicked, this, &QWidget::hide);
+    // The reason can be copied from a menu, which is popped up rather than
+    // run, so that no event loop is held here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The reason as the menu opens, even if a newer refusal replaces it.
+        const QString reason = m_reason;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(kCopyText, menu, [reason] { QGuiApplication::clipboard()->setText(reason); });
+        menu->popup(mapToGlobal(at));
+    });
     over->installEventFilter(this);
     hide();
 }
